The zone ranking tests build all their grids with cells of 100 m, so the domain's area in km2 is only ever checked at that size. A ranking that counted every cell as 0.01 km2 would pass. Let the tests rank grids of other cell sizes, and check that the domain's area follows the cell size, with and without weights, while the zones' shares of the domain stay the same. Where the first test checks areas, it should cover the share of each of its four zones, not just that of zone 5. Tests that give no cell size should keep 100 m.

The fixture's SetZones writes the geometry of the reading object with `.cellsize = 100` as a literal, and it takes only the rows of the grid. A test therefore has no way to ask for another cell size, short of overwriting the geometry itself after the call. RankZoneGrid receives `reader_`, so the cell size it works with is probably the one in that geometry.

The value that depends on the cell size is `zones[0].rel`. The first test expects 0.05 there and explains it as 5 x 0.01 km2, and the weighted test expects 3.0 * 0.01. Both expectations contain the same factor, 0.01, which is the area of a 100 m cell in km2. They would hold just as well if the ranking used that factor as a constant and ignored the geometry. This is the weakness I want to remove.

For an example I take the grid with rows 7, 3, nodata and 7, nodata, 7, which has four zone cells. Under the present fixture it can only have cells of 100 m, so the domain is 0.04 km2, and a constant factor gives 0.04 as well. With cells of 250 m the right answer is 4 x 0.0625, which is 0.25 km2, and with cells of 2000 m it is 16 km2. A constant factor still gives 0.04 in both cases and fails.

The smallest way to open this up is a second parameter of SetZones with a default of 100. Every present call passes the rows alone and so keeps its geometry and its expectations. I prefer this to a separate setter for the geometry, because SetZones already derives ncols and nrows from the rows and writes the whole geometry at once. A setter would have to be called in the right order, since a later SetZones would silently put the 100 back. The parameter is a double, because the file headers and the georeference of the program also keep cell sizes as doubles.

The other half of the claim is that the shares do not move with the cell size. A zone's `rel` for indices from 1 up is its part of the domain, so the area of a cell cancels out. For the example grid, code 3 has one of four cells and code 7 has three, which gives 0.25 and 0.75 at every cell size. Checking the domain's area and the shares together is worthwhile, because an error that scales one sum and not the other shows up in one of them.

The area and the shares are now wanted in several tests, so I put them into one check in the fixture. It takes the ranking, the expected area in km2 and the expected shares in index order. It first asserts that `zone_count` equals the number of shares, so a wrong count stops the check before it reads an entry that may not exist. Each share is checked under a trace of its zone index, since the line of the failure alone would not tell which zone is wrong.

The first test gains from this directly. Today it checks the share of zone 5, 0.4, and the area, 0.05, but not the shares of codes 2, 4 and 9. Each of those has one of the five cells, so the full list is 0.2, 0.2, 0.4, 0.2. The two present expectations are contained in the combined check, and the one on `RelCellSum` stays as it is.

The weighted test needs the second cell size too, because there the area comes from the sum of the weights and not from a count of cells. The weights add up to 3, so cells of 500 m make 3 x 0.25, or 0.75 km2, where cells of 100 m make 0.03. The shares remain 2/3 and 1/3. I keep the weights grid and set only the zones again, so the cell size is the sole difference between the two rankings in that test.

I choose 250, 500, 1000 and 2000 m because their areas, 0.0625, 0.25, 1 and 4 km2, are exact in binary. The order in which the ranking multiplies and divides can then hardly matter to EXPECT_DOUBLE_EQ, which would be less certain with a size such as 30 m. A grid with a single zone belongs here as well: two cells of 500 m must give 0.5 km2 and a share of exactly 1.

In the new test I also pin the indices and the column ranges, which have no reason to depend on the cell size. I do not state anything about `sx`, `n` or `RelCellSum` at other cell sizes. The present tests fix those values at 100 m, and the purpose here is the area and the shares. Only test code changes, so the ranking itself behaves as before.

@@ -18,11 +18,11 @@
 
 class ZoneRankingTest : public test::LogFixture {
  protected:
-  // A zone grid of the given rows (all of equal length) with cells of 100 m.
-  void SetZones(const std::vector<std::vector<double>>& rows) {
+  // A zone grid of the given rows (all of equal length) with cells of `cellsize` m.
+  void SetZones(const std::vector<std::vector<double>>& rows, double cellsize = 100) {
     const int nrows = static_cast<int>(rows.size());
     const int ncols = static_cast<int>(rows.front().size());
-    reader_.set_geometry({.ncols = ncols, .nrows = nrows, .cellsize = 100, .nodata_value = kNodata});
+    reader_.set_geometry({.ncols = ncols, .nrows = nrows, .cellsize = cellsize, .nodata_value = kNodata});
     zone_ = Grid(1, nrows, ncols, nrows);
     for (int r = 1; r <= nrows; ++r) {
       for (int c = 1; c <= ncols; ++c) zone_(r, c) = rows[r - 1][c - 1];
@@ -30,6 +30,17 @@
   }
   ZoneRanking Rank(ConstGridView weights = {}) {
     return RankZoneGrid(reader_, std::as_const(zone_).view(), "zones.asc", weights, {1, zone_.rows().last});
+  }
+  // Expects the domain's area in km2 (entry 0) and the share of the domain that each zone
+  // has, in the order of the zone indices.
+  static void ExpectAreas(const ZoneRanking& ranking, double domain_km2, const std::vector<double>& shares) {
+    const int zone_count = static_cast<int>(shares.size());
+    ASSERT_EQ(ranking.zone_count, zone_count);
+    EXPECT_DOUBLE_EQ(ranking.zones[0].rel, domain_km2);
+    for (int i = 1; i <= zone_count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(ranking.zones[i].rel, shares[i - 1]);
+    }
   }
 
   modelobject reader_{log_, "control.txt"};
@@ -49,16 +60,38 @@
   EXPECT_EQ(ranking.code_index[3], 0);
   EXPECT_DOUBLE_EQ(ranking.zones[2].zonenwert, 4.6);
   EXPECT_DOUBLE_EQ(ranking.zones[3].sx, 2);
-  // Five cells of 100 m: zone 5 has 2/5 of them, the domain 5 x 0.01 km2.
-  EXPECT_DOUBLE_EQ(ranking.zones[3].rel, 0.4);
+  // Five cells of 100 m: zone 5 has 2/5 of them, the others 1/5 each, the domain 5 x 0.01 km2.
+  ExpectAreas(ranking, 0.05, {0.2, 0.2, 0.4, 0.2});
   EXPECT_DOUBLE_EQ(ranking.zones[3].RelCellSum, 2);
-  EXPECT_DOUBLE_EQ(ranking.zones[0].rel, 0.05);
   EXPECT_DOUBLE_EQ(ranking.zones[0].n, 0);
   EXPECT_EQ(ranking.column_ranges[1], (ColumnRange{1, 4}));
   EXPECT_EQ(ranking.column_ranges[2], (ColumnRange{1, 1}));
   EXPECT_EQ(ranking.column_ranges[3], (ColumnRange{0, -1}));
   EXPECT_EQ(ranking.column_ranges[4], (ColumnRange{4, 4}));
   EXPECT_NE(console_.str().find("ranking zones from zones.asc for "), std::string::npos);
+}
+
+// The domain's area follows the cell size; the zones' shares of it, their indices and the
+// column ranges do not.
+TEST_F(ZoneRankingTest, DomainAreaFollowsTheCellSize) {
+  struct Case {
+    double cellsize;  // in m
+    double cell_km2;
+  };
+  for (const Case& c : {Case{250, 0.0625}, Case{500, 0.25}, Case{1000, 1}, Case{2000, 4}}) {
+    SCOPED_TRACE(c.cellsize);
+    SetZones({{7, 3, N}, {7, N, 7}}, c.cellsize);
+    const ZoneRanking ranking = Rank();
+    ExpectAreas(ranking, 4 * c.cell_km2, {0.25, 0.75});
+    EXPECT_EQ(ranking.code_index[3], 1);
+    EXPECT_EQ(ranking.code_index[7], 2);
+    EXPECT_EQ(ranking.column_ranges[1], (ColumnRange{1, 2}));
+    EXPECT_EQ(ranking.column_ranges[2], (ColumnRange{1, 3}));
+  }
+  // A single zone has the whole domain.
+  SCOPED_TRACE("a single zone");
+  SetZones({{6, N}, {N, 6}}, 500);
+  ExpectAreas(Rank(), 0.5, {1.0});
 }
 
 // A cell the ranking counts to a zone is found in that zone by its value, also where the
@@ -82,9 +115,11 @@
   const ZoneRanking ranking = Rank(std::as_const(weights).view());
   EXPECT_DOUBLE_EQ(ranking.zones[1].n, 2.0);
   EXPECT_DOUBLE_EQ(ranking.zones[1].sx, 2.0);
-  EXPECT_DOUBLE_EQ(ranking.zones[1].rel, 2.0 / 3.0);
-  EXPECT_DOUBLE_EQ(ranking.zones[2].rel, 1.0 / 3.0);
-  EXPECT_DOUBLE_EQ(ranking.zones[0].rel, 3.0 * 0.01);
+  ExpectAreas(ranking, 3.0 * 0.01, {2.0 / 3.0, 1.0 / 3.0});
+  // The same weights on cells of 0.25 km2: a larger domain, shared as before.
+  SCOPED_TRACE("cells of 500 m");
+  SetZones({{1, 1}, {2, N}}, 500);
+  ExpectAreas(Rank(std::as_const(weights).view()), 3.0 * 0.25, {2.0 / 3.0, 1.0 / 3.0});
 }
 
 TEST_F(ZoneRankingTest, CodeLimits) {
